Evaluating a spline at an input outside its samples always gives the y of the last sample, even when the input lies below the first one. A tone curve that starts above code 0 therefore jumps to its far end for the darkest codes. We want a choice, made when the firmware is built, of what such inputs give: the last sample's y as today, the y of the nearer end of the curve, or a straight continuation of the curve from that end, rounded and clamped to 16 bits. Builds that choose nothing must keep today's results.

The fallback in sm_cubic_spline_interpolation_calc is one assignment after the interval loop: `*out = n > 0 ? y[n - 1] : y[0]`. It runs whenever no interval contains xv, and it does not look at which side of the curve xv lies on. Above the last sample that amounts to holding the curve's final value, which is reasonable. Below the first sample it returns the value from the opposite end, which is hard to defend for a tone curve.

Two samples show it plainly. Take (100, 1000) and (200, 3000). At xv = 90 the present code finds no interval and returns 3000, although the curve at 100 is only 1000. At xv = 210 it returns 3000 as well. The first result is a jump of 2000 codes between two neighbouring regions of the input, while the second is merely flat.

I do not want to change the default. The comment above the function states that an xv in no interval gets the y of the last sample, so the behaviour is documented, and the LUT driver evaluates its colour curve through this same function. Golden values probably cover it too. The new behaviour therefore has to be something a build asks for, and a build that asks for nothing must get the same codes as before.

The choice becomes a macro, SM_SPLINE_OUTSIDE, which is 0 unless the build defines it. The value 0 keeps the last sample's y, 1 holds the y of the nearer end, and 2 continues the curve along a straight line. A static_assert rejects any integer outside that range, so a mistyped value stops the build instead of quietly selecting some mode. All three modes are ordinary `if` conditions rather than preprocessor branches, so each configuration compiles all of the code and a rarely used mode cannot stop compiling unnoticed.

A setting per record would be more flexible, and the record does have a spare `pad` byte. Using it would mean giving meaning to a field whose public name says that it has none, and a caller that fills a record without resetting it first could then pick a mode by accident. An extra parameter on calc would touch the declaration and the callers. A build-time choice needs neither, at the price that every curve in one firmware image behaves the same way outside its samples.

For the straight continuation I need the slope of the curve at its end. The record already holds enough for that: the second derivatives in m and the widths in h. For the first interval the slope at the left end is the chord slope minus h times m[1] over 6, and for the last interval the slope at the right end is the chord slope plus h times m[n - 2] over 6. The terms with the end sample's own second derivative drop out, because a natural spline has m equal to 0 at both ends. That zero curvature is also why a straight line is the fitting continuation: value, slope and curvature all agree where the line meets the curve.

With the two samples above, m is 0 throughout and the slope is the chord slope, 20. At xv = 90, mode 1 gives 1000 and mode 2 gives 1000 - 200 = 800. At xv = 210, mode 1 gives 3000 and mode 2 gives 3200. Mode 0 still gives 3000 for both inputs.

A bent curve exercises the m term. The samples (10, 0), (20, 100) and (30, 100) have chord slopes 10 and 0, and the natural spline through them has second derivative -1.5 at the middle sample. The slope at the right end is 0 + 10 * -1.5 / 6 = -2.5, so mode 2 at xv = 34 gives 100 - 10 = 90, where modes 0 and 1 give 100. The slope at the left end is 10 + 2.5 = 12.5, so at xv = 8 the line reaches -25 and the result must be clamped to 0. The present code returns 100 there.

That clamp is the one that calc already applies to the cubic: add a half, limit to 0 and 65535, then truncate through trunc_sat_u32. A line can leave the 16-bit range just as a cubic can, so both need the same output rule. I move it into round_to_code and use it for both, with the comparisons in the same order, so results inside the curve do not move. The chord slope gets the same treatment. The expression already stands in calc_init and in calc, and the end slope would be a third copy, so chord_slope now serves all of them with the same integer difference and the same float division.

The less obvious case is sample order. sm_cubic_spline_interpolation_add_samples puts new pairs behind the old ones without sorting them, so index 0 and index n - 1 need not be the lowest and highest x. In modes 1 and 2 I therefore look for the smallest and the largest x. That search is one pass over at most 24 samples, and it happens only after the interval loop has failed to find a match, so inputs inside the curve do not pay for it.

Appended pairs that run backwards also create a gap. With x = {10, 20, 5}, an xv of 7 lies between the lowest and highest x, yet no ascending interval contains it. It is not outside the curve in the sense of this setting, so it keeps the last sample's y in each mode. Above 20 the highest sample sits in the middle of the arrays, where the curve does not end, and so mode 2 holds that sample's y instead of inventing a slope. Below 5 the lowest sample is the last one. Its interval has width -15, but the slope formula stays valid with a signed width, so the line still leaves in the proper direction.

xv is a full unsigned, so it can be far above 65535. I convert both xv and the end sample's x to float before subtracting. This avoids unsigned wraparound when xv lies below the lowest sample, and for very large inputs it only loses precision on a value that the clamp normally decides anyway. A flat end simply stays at its y. The old guard for a count of zero remains in front of the new code, including its fallback to y[0].

The comments need to follow. The one above calc has to name the setting and its default, and the one above add_samples should say that the ends of the curve may lie anywhere in the arrays after an append. Nothing in the public declarations changes, so the calls in the LUT driver, the bench and the tests compile as they are. The macro only has to reach this one translation unit.

Existing tests should pass unchanged in a default build, and that is the first thing to pin down: 3000 at both 90 and 210 for the two-sample curve. The other two modes need builds of their own with the macro set to 1 and 2. Those should check the values worked out above, the clamp to 0 at xv = 8, and an out-of-order append with one input in the gap and one above the highest x. A check that inputs on and between the samples agree across the three builds would guard the shared helpers.

@@ -8,6 +8,88 @@
 #include "base/errors.h"
 
 #include <cstring>
+
+// Selects what calc gives for an xv in no interval. It holds for the whole build and is set on the
+// compiler's command line, for example -DSM_SPLINE_OUTSIDE=1. The values:
+//   0  the y of the last sample, whichever side xv is on (the default);
+//   1  the y of the nearer end: the sample with the lowest x below the curve, the one with the
+//      highest x above it;
+//   2  the straight line that leaves that end with the slope the curve has there.
+#ifndef SM_SPLINE_OUTSIDE
+#define SM_SPLINE_OUTSIDE 0
+#endif
+
+namespace {
+
+constexpr int OUTSIDE_LAST = 0;
+constexpr int OUTSIDE_HOLD = 1;
+constexpr int OUTSIDE_EXTEND = 2;
+static_assert(SM_SPLINE_OUTSIDE >= OUTSIDE_LAST && SM_SPLINE_OUTSIDE <= OUTSIDE_EXTEND,
+              "SM_SPLINE_OUTSIDE must be 0, 1 or 2");
+
+// Slope of the straight line from sample i to sample i + 1, whose x differ by h.
+float chord_slope(const uint16_t y[], int i, int32_t h)
+{
+    return static_cast<float>(static_cast<int32_t>(y[i + 1]) - static_cast<int32_t>(y[i])) /
+           static_cast<float>(h);
+}
+
+// Adding a half before truncation rounds to nearest: 12.5 becomes 13. The clamp is needed because
+// a cubic can swing beyond its samples, and a line beyond the ends, and leave the 16-bit range.
+uint16_t round_to_code(float v)
+{
+    const float vr = v + 0.5f;
+    if (vr < 0.0f)
+        return 0;
+    if (vr > 65535.0f)
+        return 65535;
+    return static_cast<uint16_t>(trunc_sat_u32(vr));
+}
+
+// Slope of the curve at its first sample (end = 0) or its last (end = count - 1). Needs a prepared
+// record with at least two samples.
+float end_slope(const sm_cubic_spline *state, int end)
+{
+    const int i = end == 0 ? 0 : end - 1;
+    const float fh = static_cast<float>(state->h[i]);
+    const float chord = chord_slope(state->y, i, state->h[i]);
+    // m is 0 at the end itself, so only the sample next to it turns the slope away from the chord.
+    if (end == 0)
+        return chord - fh * state->m[1] / 6.0f;
+    return chord + fh * state->m[i] / 6.0f;
+}
+
+// The value for an xv that no interval contains, as SM_SPLINE_OUTSIDE selects.
+uint16_t outside_value(const sm_cubic_spline *state, unsigned xv)
+{
+    const int n = state->count;
+    const uint16_t *x = state->x;
+    const uint16_t *y = state->y;
+    if (SM_SPLINE_OUTSIDE == OUTSIDE_LAST || n < 2)
+        return n > 0 ? y[n - 1] : y[0];
+    // Searched for, because add_samples may have put a lower or higher x anywhere.
+    int lo = 0;
+    int hi = 0;
+    for (int i = 1; i < n; i++) {
+        if (x[i] < x[lo])
+            lo = i;
+        if (x[i] > x[hi])
+            hi = i;
+    }
+    // A gap between the ends exists only where appended pairs run backwards: x = {10, 20, 5} has
+    // no interval for 7. That is not outside the curve and keeps the y of the last sample.
+    if (x[lo] <= xv && xv <= x[hi])
+        return y[n - 1];
+    const int end = xv < x[lo] ? lo : hi;
+    // An extreme x in the middle of the arrays is no end of the curve and has no slope to follow.
+    if (SM_SPLINE_OUTSIDE == OUTSIDE_HOLD || (end != 0 && end != n - 1))
+        return y[end];
+    // Subtracted in float: below the curve the unsigned difference would wrap.
+    const float dx = static_cast<float>(xv) - static_cast<float>(x[end]);
+    return round_to_code(static_cast<float>(y[end]) + end_slope(state, end) * dx);
+}
+
+} // namespace
 
 // Zeroing the record also drops the pointers to the caller's arrays without touching the arrays.
 // In the state set here only set_samples is accepted; the other spline calls return
@@ -57,7 +139,8 @@
 }
 
 // Appends into the arrays given to set_samples, which therefore need room for 24 entries. The new
-// pairs stay behind the old ones and are not sorted in. Coefficients already computed no longer
+// pairs stay behind the old ones and are not sorted in, so the lowest and the highest x may then be
+// anywhere in the arrays; outside_value allows for that. Coefficients already computed no longer
 // count until calc_init runs again.
 int sm_cubic_spline_interpolation_add_samples(sm_cubic_spline *state, const uint16_t x[],
                                               const uint16_t y[], unsigned n)
@@ -112,8 +195,7 @@
     float m[SM_SPLINE_MAX_SAMPLES];
     for (int i = 0; i <= n - 2; i++) {
         h[i] = static_cast<int32_t>(x[i + 1]) - static_cast<int32_t>(x[i]);
-        s[i] = static_cast<float>(static_cast<int32_t>(y[i + 1]) - static_cast<int32_t>(y[i])) /
-               static_cast<float>(h[i]);
+        s[i] = chord_slope(y, i, h[i]);
     }
     // Two samples have no inner point: both sweeps are skipped, m stays 0 at the ends and the
     // curve is a straight line.
@@ -145,8 +227,8 @@
     return 0;
 }
 
-// Evaluates the cubic of the first interval that contains xv. An xv in no interval gets the y of
-// the last sample.
+// Evaluates the cubic of the first interval that contains xv. An xv in no interval gets the value
+// that SM_SPLINE_OUTSIDE selects, by default the y of the last sample.
 int sm_cubic_spline_interpolation_calc(const sm_cubic_spline *state, unsigned xv, uint16_t *out)
 {
     if (!state)
@@ -173,23 +255,14 @@
         const float B = state->m[i + 1];
         const float ft = static_cast<float>(t);
         const float fh = static_cast<float>(h);
-        const float slope =
-            static_cast<float>(static_cast<int32_t>(y[i + 1]) - static_cast<int32_t>(y[i])) / fh;
+        const float slope = chord_slope(y, i, h);
         const float inner = A / 2.0f + ft * (B - A) / static_cast<float>(6 * h);
         const float v = static_cast<float>(y[i]) +
                         ft * (slope - fh * A / 3.0f - fh * B / 6.0f + ft * inner);
-        // Adding a half before truncation rounds to nearest: 12.5 becomes 13. The clamp is needed
-        // because a cubic can swing beyond its samples and leave the 16-bit range.
-        const float vr = v + 0.5f;
-        if (vr < 0.0f)
-            *out = 0;
-        else if (vr > 65535.0f)
-            *out = 65535;
-        else
-            *out = static_cast<uint16_t>(trunc_sat_u32(vr));
+        *out = round_to_code(v);
         return 0;
     }
-    *out = n > 0 ? y[n - 1] : y[0];
+    *out = outside_value(state, xv);
     return 0;
 }
 
